The field table is kept by hand, and nothing checks it. A kind and index pair that is entered twice compiles cleanly, and the later row is silently unreachable. A row with a missing name, an empty name or an empty alternative around '|' gets through as well. Such slips only show up as file details that are missing or wrong. Please make the build fail on them, and hold the rows to one documented order, by kind and then index. Name lookup should use that order instead of walking the table, with the same results as today.

The table is a plain const array of MIFieldEntry, and miFieldName walks it from the first row until both kind and index match. The comment above the loop admits the weak point: if a pair is entered twice, the earlier row wins. Nothing tells the person who typed the second row that it has no effect.

The likely slip is a small one. Suppose the third general row, {MI_KIND_GENERAL, 17, "TextCount"}, is typed with 16 instead of 17. Today that compiles. miFieldName(0, 16) still returns "AudioCount" from the row above, while miFieldName(0, 17) falls through to nullptr, which by the header means that the readers never use the field. The mistake has turned into an ordinary answer, and the text count simply goes missing.

Names have a similar gap. The third member is a const char pointer, so a row that leaves it out gets a null name, and the lookup then returns the same value as for an unlisted index. An entry such as "Format_Profile|" is also accepted, although its second alternative is empty and can never name a field. The function returns a name containing '|' whole, so any such defect is passed on to the caller that splits it.

All of these are properties of constant data, so the compiler can verify them. The file already uses std::size, which means C++17, and there a constexpr function may contain loops. MIFieldEntry holds two ints and a pointer to a string literal, so the array itself can be constexpr. It stays const with internal linkage, and miFieldTable can go on returning a pointer to its first element.

A test that walks the array from miFieldTable could make the same checks, and the header says that a test already uses that function to compare names with the command-line tool. I still prefer static_assert. It fires in every build, including one where nobody runs the tests, and it sits next to the rows it guards. The lookup is also going to depend on the order, so a build with a broken order should not exist at all.

For duplicates I do not want to compare every row with every other. If each row must come strictly after the one above it, by kind first and by index within a kind, then two equal pairs cannot both be present. One comparison, rowBefore, expresses this, and a single pass over neighbouring rows covers both misplacement and repetition. The first three general rows, with indexes 15, 16 and 17, already follow that order. Whether the rest do is settled by the assertion itself, because the file only compiles if they do.

Once the order is guaranteed, a linear scan no longer makes sense, and std::lower_bound with the same rowBefore is the natural replacement. The gain in speed is modest for a table of this size. The stronger argument is that check and search share one definition of the order, so they cannot drift apart. Sorting a copy at start-up would also permit a binary search, but the header comment promises that nothing is written after start-up, and I would rather have no initialisation step. A map keyed by the pair would duplicate the data, because miFieldTable still has to return an array.

For a listed pair the result is the same. With (0, 16), the present loop rejects the row with index 15 and returns "AudioCount" from the next one. The new search finds the first row that is not before (0, 16), which is that same row, and returns the same pointer. With (6, 63), the loop passes every other row before it reaches "ServiceProvider" at the end of the table, whereas the search halves its way there.

Unlisted pairs need more care, because std::lower_bound returns a position and not a match. For (6, 64) every row is before the key, so the result is the end of the array and must not be dereferenced. For kind 4, which has no rows, the search stops at the first row of a higher kind, if there is one. The code therefore tests for the end first and then compares both kind and index, and otherwise falls through to the existing return of nullptr. The comment on that return stays true.

The name check reads the string once and remembers whether the current alternative is still empty. A '|' that arrives while it is empty fails the check, and so does reaching the terminator in that state. This rejects "", "|A", "A||B" and "A|", while "CodecID" and "A|B" pass. A null pointer is rejected before the loop. I do not try to judge whether a name exists in the library, since that is the job of the test against the command-line tool.

A bare true or false from an assertion would be a poor hint in a table that spans several stream kinds. Both checks therefore return the position of the first bad row, counted from 0, and the assertion compares it with std::size(kFields). In the mistyped example above, firstMisplacedRow returns 2, the position of the second row with index 16. Compilers that print the compared values then point to the row, and the others still show the message text.

Callers need no change. Both signatures stay as they are, and mediainfolib.cpp still receives a const char pointer or null. The existing test in vromediainfo_test.cpp builds a std::string directly from the result, so the pairs it uses must keep returning a name, and they do. What does change is the rule for maintainers, who must now put a new row in its place and not merely somewhere under its kind. The file comment should say so, and the comment on miFieldTable can state the order that its callers receive.

The assertions cover the table's shape, so runtime tests should pin down the lookup. The useful cases are the first row, (0, 15), the last row, (6, 63), and an index past the end such as (6, 64). A pair below the first row, such as (0, 0), and any index under kind 4 should both give null. Walking miFieldTable and looking up each entry's own pair should return that entry's name, which exercises the search against every row.

@@ -1,19 +1,48 @@
 /*
  * Holds a constant table that pairs a stream kind and a field index with a field name, and offers
- * two ways to read it. One looks up a single name by scanning the table, the other hands out the
+ * two ways to read it. One looks up a single name by binary search, the other hands out the
  * whole array with its length. Nothing here is written after start-up, so both can be called in
  * any order and the pointers they return stay valid for the life of the program. Callers must not
  * free them.
+ *
+ * The rows stand in ascending order of kind, then index, and a new row has to go in its place.
+ * The order and the form of the names are checked while this file compiles.
  */
 #include "mifields.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace
 {
 
+// The order of the table: by kind, and by index within a kind. The lookup searches by it too.
+constexpr bool rowBefore(const MIFieldEntry &a, const MIFieldEntry &b)
+{
+    return a.kind != b.kind ? a.kind < b.kind : a.index < b.index;
+}
+
+// A name needs text in each of its '|'-separated alternatives. An empty one, as in "A||B" or
+// "A|", can never name a field, so it is a typing mistake.
+constexpr bool isWellFormedName(const char *name)
+{
+    // A row without its third value ends up with a null name.
+    if (!name)
+        return false;
+    bool partEmpty = true;
+    for (; *name; ++name) {
+        if (*name != '|')
+            partEmpty = false;
+        else if (partEmpty)
+            return false;
+        else
+            partEmpty = true;
+    }
+    return !partEmpty;
+}
+
 // Index as numbered in the announced version -> name in the installed library.
-const MIFieldEntry kFields[] = {
+constexpr MIFieldEntry kFields[] = {
     {MI_KIND_GENERAL, 15, "VideoCount"},
     {MI_KIND_GENERAL, 16, "AudioCount"},
     {MI_KIND_GENERAL, 17, "TextCount"},
@@ -96,23 +125,52 @@
     {MI_KIND_MENU, 63, "ServiceProvider"},
 };
 
+// The two checks give the position of the first bad row, counted from 0, or the length of the
+// table when every row passes. A compiler that prints the compared values so points at the row.
+
+// Each row must come strictly after the one above it, so a pair entered twice fails as well.
+constexpr size_t firstMisplacedRow()
+{
+    size_t row = 1;
+    while (row < std::size(kFields) && rowBefore(kFields[row - 1], kFields[row]))
+        ++row;
+    return row;
+}
+
+constexpr size_t firstBadName()
+{
+    size_t row = 0;
+    while (row < std::size(kFields) && isWellFormedName(kFields[row].name))
+        ++row;
+    return row;
+}
+
+static_assert(firstMisplacedRow() == std::size(kFields),
+              "kFields: a row is out of order or repeats a kind and index");
+static_assert(firstBadName() == std::size(kFields),
+              "kFields: a name is missing or has an empty alternative");
+
 } // namespace
 
 // The kind is part of the key because the same index means different fields in different streams:
 // 20 is "MenuCount" for general but "Format_Profile" for video. Two indexes may also share a name,
 // as video 45 and 56 both give "CodecID", so a name cannot be mapped back to one index. A name
-// with '|' comes back whole, and splitting it is left to the caller.
+// with '|' comes back whole, and splitting it is left to the caller. None of its parts is empty.
 const char *miFieldName(int kind, int index)
 {
-    // The scan needs no sorted rows; if a pair were entered twice, the earlier row would win.
-    for (const MIFieldEntry &e : kFields)
-        if (e.kind == kind && e.index == index)
-            return e.name;
+    const MIFieldEntry key{kind, index, nullptr};
+    const MIFieldEntry *end = std::end(kFields);
+    // This is the first row not before the key, which for an unlisted pair is some other row or
+    // the end of the table.
+    const MIFieldEntry *e = std::lower_bound(std::begin(kFields), end, key, rowBefore);
+    if (e != end && e->kind == kind && e->index == index)
+        return e->name;
     // Reached for an unlisted index and also for a kind without rows, such as 4.
     return nullptr;
 }
 
-// The array has no end marker, so a caller that walks it needs the count.
+// The array has no end marker, so a caller that walks it needs the count. The rows come in
+// ascending order of kind, then index, and no pair comes twice.
 const MIFieldEntry *miFieldTable(size_t *count)
 {
     // A null `count` is allowed and just skips the length.
